The two FIFO tests in the channel read tests take their forked writers on trust. A writer that cannot open the FIFO or sends too little still exits with 0, and its exit status is never looked at. In the test that waits for the writer's signal, a writer that dies before signalling leaves the test waiting for ever. For the writer that sends no bytes, an end of input reported before the writer arrives passes unnoticed. The tests should report a failed writer, stop waiting for a signal that cannot come, and notice an end that comes too early.

Both FIFO tests depend on a child process doing its part, yet neither finds out whether it did. The children discard the result of each `::write` with `(void)!`, never look at the descriptor that `::open` returns, and always finish with `::_exit(0)`. The parents call `::waitpid` and store `status`, but no check reads it. The bytes that the channel delivers are therefore the only evidence, and in some cases they are misleading evidence or do not arrive at all.

The first weakness is the signal in the test with 100-byte pieces. Suppose `::open` of the FIFO fails in the child, so `fd` is -1. The present child still writes "w" to `ready[1]`, so the parent goes on as if the FIFO had a writer. Each later `::write` on -1 fails unnoticed and the child exits with 0. The parent then reads from a FIFO that never had a writer, and it probably waits there without end, since a channel on a FIFO is meant to wait for its writer.

The second weakness is in the same handshake. The parent keeps `ready[1]` open until the end of the test. If the child dies before it signals, the pipe still has a writing end, namely the parent's own, so `::read(ready[0], &byte, 1)` never sees an end of file. The `ASSERT_EQ` around it looks like a guard, but it cannot fail in the situation where it matters most.

The third weakness is in the test whose writer comes later. Its comment promises that the channel gives the end only after the writer has left. For the entry "101  741\r\n" the comparison with `bytes` supports this, because a channel that gave up early would return an empty string. For the entry "" it proves nothing: `readAll` returns "" when the channel waited for the writer, and it returns "" as well when the channel reported the end before the child had finished its sleep of 100000 microseconds.

For the handshake I want the child to signal only when `fd` is valid, and to exit with 1 otherwise. The parent closes `ready[1]` directly after the fork, so the child holds the only writing end. With a failed `::open`, the child then exits with 1 without signalling, `::read` returns 0, and the `ASSERT_EQ` against 1 fails at once. With a healthy child, `::read` returns 1 as it does today and the test goes on to `openInput`.

The writes need the same honesty. Each piece must be taken as 100 bytes, and in the other test the single write must take `bytes.size()`. For the empty string the expected count is 0, which is what a write of no bytes to a FIFO gives, so the comparison holds without a special case. Any other count makes the child exit with 1. I do not use gtest assertions in the child, because a failure recorded there stays in the child's memory and never reaches the parent's result. An exit code does cross the process boundary.

Both parents need to turn the wait status into something comparable, so a small helper beside `readAll` is worthwhile. It waits for the child and gives its exit code, or -1 when the wait fails or a signal ended the child. Checking the raw `status` against 0 would also work, but a failure would then print 256 for an exit code of 1, which is harder to read.

To prove the waiting in the empty case I considered measuring the elapsed time against the child's sleep, but that ties the check to the clock. Asking `::waitpid` with `WNOHANG` whether the child has gone is racy, because the FIFO closes slightly before the child can be reaped. A signal pipe like the one in the other test has neither problem. The child writes its byte after opening the FIFO and before sending anything, so a channel that reports the end after the writer has left always finds the byte there.

The parent must look for that byte without waiting, otherwise an early end would simply be hidden by a blocking `::read`. I therefore set `O_NONBLOCK` on `ready[0]`. If the channel ends early on "", the child is still asleep, `::read` returns -1, and the check against 1 fails. If the channel waits properly, `::read` returns 1. `fcntl.h` is already used for the open flags, so no new include is needed. The pipe is created inside the loop, and both ends are closed in each pass.

The existing comparisons of content and the checks on `trap.pending()` stay, so nothing is loosened. One limit remains in the test with the late writer: if its child cannot open the FIFO at all, the channel has no writer to wait for, and the exit code is examined only after `readAll` returns. Bounding that wait would need a timeout, which I prefer to keep out of this change.

@@ -5,7 +5,7 @@
  * skipByte, checking the buffer pointers, the consumed count and the ErrorTrap along the way. For
  * a regular file the first block is already buffered when the open returns, while a FIFO opens
  * with an empty buffer. The FIFO tests fork a writer process so that the channel reads while bytes
- * arrive.
+ * arrive, and check by its exit code that the writer did its part.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,14 @@
         channel.skipByte();
     }
     return bytes;
+}
+
+// Waits for a forked writer to end: its exit code, or -1 when the wait failed or a signal ended
+// the writer.
+int exitCodeOf(pid_t writer) {
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // channels is built from trap and systemFiles, which are declared above it so that they are
@@ -128,15 +136,19 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        // A child that fails exits with 1, and it signals only when it has the FIFO open.
         const int fd = ::open(fifo.c_str(), O_WRONLY);
-        (void)!::write(ready[1], "w", 1);
+        if (fd < 0 || ::write(ready[1], "w", 1) != 1) ::_exit(1);
         // Pieces that do not line up with the blocks.
         for (std::size_t at = 0; at < content.size(); at += 100) {
-            (void)!::write(fd, content.data() + at, 100);
+            if (::write(fd, content.data() + at, 100) != 100) ::_exit(1);
             ::usleep(2000);
         }
         ::_exit(0);
     }
+    // Only the child keeps the writing end, so if it exits without a signal the read below gives
+    // 0 instead of waiting for ever.
+    ::close(ready[1]);
     char byte = 0;
     // The parent waits for the child's signal, so openInput meets a FIFO that already has a
     // writer.
@@ -150,17 +162,21 @@
     EXPECT_EQ(channel->bufferEnd(), channel->unreadBytes());
     EXPECT_EQ(readAll(*channel, trap), content);
     EXPECT_FALSE(trap.pending());
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    EXPECT_EQ(exitCodeOf(writer), 0);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(FileChannelRead, AFifoOpensAtOnceAndItsReadWaitsForAWriterThatComesLater) {
     // A writer that sends bytes, and one that opens and closes without any:
     // the channel reads what the writer sent, and the end only after it left.
+    // Without any bytes an end that comes too early reads the same, so the
+    // writer also signals that it has opened the FIFO.
     const std::string sent[] = {"101  741\r\n", ""};
     for (const std::string& bytes : sent) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        // The parent looks for the signal without waiting for it.
+        ASSERT_EQ(::fcntl(ready[0], F_SETFL, O_NONBLOCK), 0);
         const std::string fifo = folder.path("pipe");
         ::unlink(fifo.c_str());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
@@ -174,13 +190,19 @@
         if (writer == 0) {
             ::usleep(100000);
             const int fd = ::open(fifo.c_str(), O_WRONLY);
-            (void)!::write(fd, bytes.data(), bytes.size());
-            ::_exit(0);
+            if (fd < 0 || ::write(ready[1], "w", 1) != 1) ::_exit(1);
+            const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+            ::_exit(taken == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
         }
+        ::close(ready[1]);
         EXPECT_EQ(readAll(*channel, trap), bytes);
+        // The signal was sent before the writer left, so it is here once the channel has ended; a
+        // channel that did not wait for the writer finds none.
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         EXPECT_FALSE(trap.pending());
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        EXPECT_EQ(exitCodeOf(writer), 0);
+        ::close(ready[0]);
         // Closing frees channel 5 for the next pass.
         channels.closeAll();
     }
